The generation test whose name promises solo, mute and repeats for the melody rows never mutes a row, so a generator that ignored Mute would still pass it. Please cover muting. A muted top, bottom, extra or chords row should leave its three groups intact and stand in them as a stop, while the unmuted rows play on. Two muted melody rows should both fall silent, and unmuting the chords row should bring it back. A failure should say which setting was being checked. The existing solo and repeat expectations must stay as strict as they are.

MelodyRowsJoinEveryChordGroupWithSoloMuteAndRepeats fills the chords, top and bottom rows, checks the page, solos the bottom row and checks the page again. The test ends after that solo check and never sets a mute parameter. If generation dropped its handling of Mute entirely, every expectation in this test would still hold, so the name claims coverage that does not exist.

A muted row should look like a row silenced by another row's solo. The solo check already fixes that form: the group head reads "G#", the silenced melody pattern reads "#", and the page still holds nine active patterns. From the header of SubProjectTessivane I know that a row has its own mute parameter beside solo, and that the per-pattern settings carry a single silence flag. Mute and solo therefore probably end in the same silencing step, and I expect the same page shape from both. I also take "On" and "Off" to be the values for mute, as "On" is for solo; that is an inference from the sibling parameter.

Written in the present style, each muted case would need its own copy of the loop over three groups. The test already has two such loops, one for the page where all rows play and one for the soloed page, and they differ only in which rows are expected to sound. I put that loop into the fixture as expectRowsPlaying, with one bool for each of the chords, "High" and "Low" rows. Both existing loops then become calls, and each new case costs three or four lines.

The parameters are named after the concepts "High" and "Low" rather than after top and bottom. The note 20 identifies the "Low" concept, whichever row plays it. The same check therefore works when "Low" sits in the extra row, provided that extra comes after top in the group, as the header's row order suggests. That is how the extra row gets covered without a second helper.

No existing expectation gets weaker. For the page where all rows play, the present loop only asks that the first entry of a group starts with "G", which "G#" would also satisfy. The new check compares `result[3 * k] != "G#"` with chordsPlay, so a silent chords row now fails there. For the soloed page, starting with "G" and not differing from "G#" amounts to the equality that stands there today. The size check of nine stays as well, and it now prints the joined layout in the soloed case too.

Take a run that draws the first chords file. With all rows playing, the first group reads "G0", "30", "20". With the bottom row soloed it reads "G#", "#", "20", and this is where the present test stops. With solo switched off again and top muted, the new lines expect "G0", "#", "20", and with bottom muted as well they expect "G0", "#", "#". A generator that ignored mute would give "30" at index 1, and the new check would fail there.

I do not compare exact chord numbers in the muted cases. These tests fix no seed, so the chords file is free to vary, and the second file starts at 3 instead of 0. The helper therefore asks only whether the group head sounds. Fixing a seed would also tie these cases to the assumption that muting leaves the sequence of draws unchanged, and that is a separate question.

The chords row deserves its own case because its patterns head the groups. If muting removed those patterns, the melody rows would lose the groups they join, and the count of nine would expose it. MutedRowsKeepTheirPlaceAsStops mutes chords first and expects "G#", "30", "20" in each group. It then switches that mute off and mutes extra, expecting a sounding head, "30" and "#". The second step also shows that unmuting takes effect at the next generate().

Sharing the check has one drawback: a failure is reported at a line inside the fixture, which does not tell which call it came from. I pass a short text such as "top muted" and hand it to SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the test bodies instead would let the traces pile up within one scope, so a late failure would also list the earlier settings. The ASSERT_EQ in the helper now returns only from the helper, so the test goes on to its later checks, but it still fails.

The loop that checks the length of 1 for silenced melody patterns stays where it is, directly after the solo check, because it reads the page from that generation. The mute steps follow it. They must first switch the bottom row's solo off, because otherwise the top row would already be silent for the wrong reason. The file's opening comment describes how tests read the page back, so it should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole generations against small concept pages written to disk and compares the resulting
  * page with expected note values. SetUp writes the pages; a test then sets row and page parameters
- * on t, calls generate() and reads the page back through layout() or pageXml(). The note values
+ * on t, calls generate() and reads the page back through layout() or pageXml(), or checks with
+ * expectRowsPlaying() which rows sound. The note values
  * are chosen so that a number tells which file and group a pattern came from. After a setting
  * changes, generate() has to run again before the page is read.
  */
@@ -48,6 +49,23 @@
             return result;
         }
 
+        // Checks the three chord groups of "Three", each joined by "High" and then "Low": group 1
+        // takes the indices 3, 4 and 5. A row that does not play keeps its place as a stop. The
+        // setting names the call in a failure.
+        void expectRowsPlaying (const char* setting, bool chordsPlay, bool highPlays, bool lowPlays)
+        {
+            SCOPED_TRACE (setting);
+            const auto result = layout();
+            ASSERT_EQ (result.size(), 9) << result.joinIntoString (",");
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_TRUE (result[3 * k].startsWith ("G")) << k;
+                EXPECT_EQ (result[3 * k] != "G#", chordsPlay) << k;
+                EXPECT_EQ (result[3 * k + 1], highPlays ? "30" : "#") << k;
+                EXPECT_EQ (result[3 * k + 2], lowPlays ? "20" : "#") << k;
+            }
+        }
+
         juce::String pageXml()
         {
             // The caller owns the returned XML. Its text covers more of the page than layout()
@@ -123,15 +141,7 @@
     t.bottom.repeat->setValue ("Off", -1, false);
     t.generate();
 
-    const auto result = layout();
-    // Three groups of chord, top and bottom, in that order: group 1 takes the indices 3, 4 and 5.
-    ASSERT_EQ (result.size(), 9) << result.joinIntoString (",");
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_TRUE (result[3 * k].startsWith ("G"));
-        EXPECT_EQ (result[3 * k + 1], "30");
-        EXPECT_EQ (result[3 * k + 2], "20");
-    }
+    expectRowsPlaying ("all rows", true, true, true);
     for (auto* p : page().getPatternModels())
         if (p->active == 1 && p->steps[0]->noteValue == 20)
         {
@@ -142,14 +152,7 @@
     // a soloed bottom row silences the others: they stay in their groups as stops
     t.bottom.solo->setValue ("On", -1, false);
     t.generate();
-    const auto soloed = layout();
-    ASSERT_EQ (soloed.size(), 9);
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ (soloed[3 * k], "G#");
-        EXPECT_EQ (soloed[3 * k + 1], "#");
-        EXPECT_EQ (soloed[3 * k + 2], "20");
-    }
+    expectRowsPlaying ("bottom soloed", false, false, true);
     // Looks at the silenced melody patterns only; group heads are skipped by their inputSource.
     // Such a pattern shrinks to a single stop step.
     for (auto* p : page().getPatternModels())
@@ -157,6 +160,15 @@
         {
             EXPECT_EQ (p->length, 1);
         }
+
+    // a mute silences its own row only, and two mutes add up
+    t.bottom.solo->setValue ("Off", -1, false);
+    t.top.mute->setValue ("On", -1, false);
+    t.generate();
+    expectRowsPlaying ("top muted", true, false, true);
+    t.bottom.mute->setValue ("On", -1, false);
+    t.generate();
+    expectRowsPlaying ("top and bottom muted", true, false, false);
 }
 
 TEST_F (TessivaneGeneration, OnlyOneMelodyRowPlaysPerGroup)
@@ -184,6 +196,24 @@
         EXPECT_EQ (result[3 * k + 1], playing[k] == "top" ? "30" : "#") << k;
         EXPECT_EQ (result[3 * k + 2], playing[k] == "extra" ? "20" : "#") << k;
     }
+}
+
+TEST_F (TessivaneGeneration, MutedRowsKeepTheirPlaceAsStops)
+{
+    t.chords.pattern->setValue ("Three", -1, false);
+    t.top.pattern->setValue ("High", -1, false);
+    t.extra.pattern->setValue ("Low", -1, false);
+
+    // A muted chords row still provides the three groups that the melody rows join.
+    t.chords.mute->setValue ("On", -1, false);
+    t.generate();
+    expectRowsPlaying ("chords muted", false, true, true);
+
+    // Unmuted, the chords sound again at the next generation.
+    t.chords.mute->setValue ("Off", -1, false);
+    t.extra.mute->setValue ("On", -1, false);
+    t.generate();
+    expectRowsPlaying ("extra muted", true, true, false);
 }
 
 TEST_F (TessivaneGeneration, RepeatForeverCopiesTheChordsTwelveTimes)
